An HttpsClient keeps finished connections in two separate places, one for fetch and one for streams. Neither kind of request can use what the other left open. A fetch followed by a stream to the same host therefore pays for a second TLS handshake, and the reverse order does too. Any finished request should leave its connection for the client's next request, whichever kind that is, with up to eight sets of handles kept idle. An abandoned fetch on a silent connection should also end within about a tenth of a second, not up to a second. Results and failure texts stay as they are.

The client has two idle lists. State::idle holds up to eight easy handles, and State::idle_multis holds up to four multi handles. fetch takes an easy handle and runs it with curl_easy_perform. A stream takes one handle from each list and drives the multi handle itself. The comments on both lists promise that connections are kept for the next request, but that promise holds only between requests of the same kind.

The cause lies in where libcurl stores a connection. It belongs to the multi handle, not to the easy handle. curl_easy_perform creates a private multi handle behind the easy handle and leaves the connection there. A stream's connection stays in the multi handle that went to idle_multis. Neither path ever looks into the other one's store.

Take one client that fetches a document from a host and then opens a stream to the same host. After the fetch, idle holds one easy handle with a live connection behind it, and idle_multis is empty. open_stream makes a new multi handle, pops that easy handle and adds it with curl_multi_add_handle. At that point libcurl discards the private multi handle, and the live connection goes with it. So the stream opens a second connection, and the first one is lost for later fetches as well.

The reverse order is just as wasteful. A finished stream leaves its connection in idle_multis, and the next fetch pops only an easy handle. curl_easy_perform then builds its own private multi handle and connects again. With the new lines, both orders need one connection, provided that the server keeps it open and the first request has ended before the second one starts.

I want a single pool whose unit is a multi handle together with its easy handle, called HandlePair, and I want both kinds of request to run on such a pair. Keeping the two handles together matters for TLS sessions too, because depending on the libcurl version they are probably stored with one or with the other. If the pair stays whole, I don't have to care which version is in use.

The obvious alternative is a curl share object for connections, attached to every handle. It needs lock callbacks, and libcurl's documentation warns against sharing the connection cache between threads that run at the same time. The idle lists are guarded by a mutex, so this client is evidently meant to serve several threads. A pair that belongs to exactly one request at a time needs no locking beyond the pool's own mutex.

HttpsStream::Impl already has nearly everything a fetch needs: the transfer, the resources, the done flag, the result and a destructor that returns the handles. I therefore let fetch create an Impl on its stack, without the pull string, so on_body still writes to the caller's sink. Its constructor takes the pair from the pool. collect_done becomes perform, which runs curl_multi_perform, collects the finished message and returns the multi code. fetch has to move below Impl, since it now needs the complete type.

fetch then needs a loop that lasts until the transfer is done, and this is run_to_end. It performs, polls and performs again. curl_easy_perform also ends when the multi interface itself fails, so the loop must do the same or it could spin forever. A failing multi code becomes CURLE_OUT_OF_MEMORY when memory ran out and CURLE_BAD_FUNCTION_ARGUMENT otherwise, and transfer_failure handles it like any other curl code. drive ignores the code returned by perform, just as it ignores the return value of curl_multi_perform now, so streams behave as before there.

Since the loop is now ours, I have to choose its longest wait. Inside curl_easy_perform, a silent connection gets a progress callback only about once a second, and that callback is where the abandon token and total_timeout_clock are checked. I choose 100 milliseconds. If a waiter sets the token 200 milliseconds after the last callback on a silent server, the fetch today can linger for roughly another 800 milliseconds. With the new wait, it ends at the next look, at most about 100 milliseconds later. Ten wake-ups per second cost very little, and the self-updater and the hosted documents both pass such a token to fetch.

Giving back needs care in the cut-off case. When a stream is destroyed before curl reported its end, the present code cleans up the easy handle but keeps the multi handle, and I keep that rule. The pair then returns with a null easy handle, and take_pair creates a fresh one. When curl did report the end, even with an error, the easy handle is kept. fetch already keeps its handle after any result, so this only extends the same treatment to a stream that ended in an error. libcurl itself decides whether the connection behind it is still usable.

The kept easy handle still holds pointers to the error buffer, the header list and the transfer, all of which die with the request. Today the error buffer alone is cleared on return, and take_handle resets the rest later. I move curl_easy_reset into the destructor, so an idle handle points to nothing at all. The reset leaves live connections, the TLS session cache and the DNS cache alone, so reuse does not suffer. The destructor body runs before any member is destroyed, which means that curl can still call back safely while the handle is being removed.

The pool keeps eight pairs, the bound that fetch has now. For streams this is more than the present four: if six streams finish together, four multi handles survive today and two are closed, while the new pool keeps all six pairs. The total still falls, because up to twelve holders of connections become at most eight. The pool hands out the pair that was given back last, whose connection is the most likely to be still open. It does not search by host, so overlapping requests to different hosts can still draw a pair without a matching connection, and curl then connects as usual.

What callers see otherwise stays the same. prepare_handle sets the same options, the deadline on the caller's clock is still computed in fetch, and finish_bodiless_head still has the last word on an empty response. The "could not start a request" text covers a missing handle in both functions and now also a failed curl_multi_add_handle in fetch. Whether one client in the program already mixes both kinds of request still has to be checked, but the class offers both on one object, so its pool should serve both.

A test should use a local HTTPS server that counts accepted connections. A fetch followed by a stream should count one, and so should a stream read to its end and destroyed before a fetch. A stream dropped in the middle of its body, over HTTP/1.1, should make the next fetch open a second connection. Another test should set the abandon token while the server holds back its answer and expect a failure of kind cancelled well under a second later. The existing checks on refusals, time-outs and redirects should pass untouched.

@@ -19,6 +19,8 @@
 constexpr const char* kSystemBundleFallback = "/etc/ssl/certs/ca-certificates.crt";
 // The largest certificate file read: the system's bundle of every anchor is about 200 KiB.
 constexpr std::uint64_t kCertificateFileReadLimit = std::uint64_t{16} << 20;
+// The longest a fetch waits before its abandon token and its clock are looked at again.
+constexpr std::chrono::milliseconds kLongestFetchWait{100};
 
 void global_init_once() {
   static std::once_flag once;
@@ -207,6 +209,19 @@
   return 0;
 }
 
+// A multi handle and the one easy handle that runs in it. They stay together from one request to
+// the next: the multi handle keeps the connections, and either may keep the TLS sessions.
+struct HandlePair {
+  CURLM* multi = nullptr;
+  CURL* easy = nullptr;
+
+  bool complete() const { return multi != nullptr && easy != nullptr; }
+  void close() const {
+    if (easy != nullptr) curl_easy_cleanup(easy);
+    if (multi != nullptr) curl_multi_cleanup(multi);
+  }
+};
+
 // The deployment's trust anchors added to the system's: its certificate file beside the system's
 // folder of certificates, or else one bundle of both.
 struct TrustAnchors {
@@ -221,58 +236,40 @@
   HttpsClientOptions options;
   // The deployment's own trust anchors beside the system's; all empty: curl's defaults.
   TrustAnchors trust;
-  // Finished handles keep their connections and TLS sessions for the next request.
+  // The handles of finished requests, fetched and streamed alike, keep their connections and TLS
+  // sessions for the next request of either kind.
   std::mutex idle_mutex;
-  std::vector<CURL*> idle;
-  // Multi handles of finished streams, with the connections they keep.
-  std::vector<CURLM*> idle_multis;
+  std::vector<HandlePair> idle;
 
   ~State() {
-    for (CURL* handle : idle) curl_easy_cleanup(handle);
-    for (CURLM* multi : idle_multis) curl_multi_cleanup(multi);
-  }
-
-  CURLM* take_multi() {
-    {
-      std::lock_guard<std::mutex> held(idle_mutex);
-      if (!idle_multis.empty()) {
-        CURLM* multi = idle_multis.back();
-        idle_multis.pop_back();
-        return multi;
-      }
-    }
-    return curl_multi_init();
-  }
-
-  void give_back_multi(CURLM* multi) {
-    std::lock_guard<std::mutex> held(idle_mutex);
-    if (idle_multis.size() < 4) {
-      idle_multis.push_back(multi);
-    } else {
-      curl_multi_cleanup(multi);
-    }
-  }
-
-  CURL* take_handle() {
+    for (const HandlePair& pair : idle) pair.close();
+  }
+
+  // The pair given back last, or a new one. A handle it lacks is made here; the pair is
+  // incomplete only when curl could not make one.
+  HandlePair take_pair() {
+    HandlePair pair;
     {
       std::lock_guard<std::mutex> held(idle_mutex);
       if (!idle.empty()) {
-        CURL* handle = idle.back();
+        pair = idle.back();
         idle.pop_back();
-        curl_easy_reset(handle);
-        return handle;
       }
     }
-    return curl_easy_init();
-  }
-
-  void give_back(CURL* handle) {
-    std::lock_guard<std::mutex> held(idle_mutex);
-    if (idle.size() < 8) {
-      idle.push_back(handle);
-    } else {
-      curl_easy_cleanup(handle);
-    }
+    if (pair.multi == nullptr) pair.multi = curl_multi_init();
+    if (pair.easy == nullptr) pair.easy = curl_easy_init();
+    return pair;
+  }
+
+  void give_back(const HandlePair& pair) {
+    {
+      std::lock_guard<std::mutex> held(idle_mutex);
+      if (pair.multi != nullptr && idle.size() < 8) {
+        idle.push_back(pair);
+        return;
+      }
+    }
+    pair.close();
   }
 };
 
@@ -440,40 +437,11 @@
 
 }  // namespace
 
-std::expected<HttpHead, HttpFailure> HttpsClient::fetch(const HttpRequest& request, HttpSink& sink,
-                                                        const HeadCheck& check_head,
-                                                        const AbandonToken& abandon) const {
-  CURL* handle = state_->take_handle();
-  if (handle == nullptr) return std::unexpected(send_failure("could not start a request"));
-
-  Transfer transfer;
-  transfer.sink = &sink;
-  transfer.check_head = &check_head;
-  transfer.abandon = &abandon;
-  RequestResources resources;
-  prepare_handle(handle, state_->trust, state_->options, request, transfer, resources);
-  const HttpsClientOptions& options = state_->options;
-  if (options.total_timeout && options.total_timeout_clock) {
-    transfer.clock = &options.total_timeout_clock;
-    transfer.deadline = options.total_timeout_clock() + *options.total_timeout;
-  }
-
-  const CURLcode code = curl_easy_perform(handle);
-  // Nothing of this request may outlive it in the reused handle.
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-  state_->give_back(handle);
-
-  if (code != CURLE_OK) return std::unexpected(transfer_failure(transfer, resources, code, options));
-  if (auto head = finish_bodiless_head(transfer); !head) return std::unexpected(std::move(head.error()));
-  return transfer.current;
-}
-
-// One stream: its own multi handle (taken from the client's idle ones, so connections are kept
-// from one request to the next) with one easy handle in it.
+// One request on a pair of its client's handles: a stream's for as long as the stream lives, a
+// fetch's for the length of the call. Its end gives the pair back with the connections it keeps.
 struct HttpsStream::Impl {
   std::shared_ptr<HttpsClient::State> state;
-  CURLM* multi = nullptr;
-  CURL* handle = nullptr;
+  HandlePair pair;
   AbandonToken no_abandon;
   Transfer transfer;
   RequestResources resources;
@@ -483,47 +451,89 @@
   CURLcode result = CURLE_OK;
   std::atomic<bool> woken{false};
 
+  explicit Impl(std::shared_ptr<HttpsClient::State> client) : state(std::move(client)), pair(state->take_pair()) {}
   ~Impl();
   // Lets curl move data for at most `max_wait`; returns early as soon as anything happened.
   void drive(std::chrono::nanoseconds max_wait);
-  void collect_done();
+  // Lets curl move data until the transfer ended, its outcome in `result`.
+  void run_to_end();
+  // Lets curl move what it can without waiting, and notes the transfer's end.
+  CURLMcode perform();
 };
 
 HttpsStream::Impl::~Impl() {
-  if (handle != nullptr) {
-    if (multi != nullptr) curl_multi_remove_handle(multi, handle);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-    if (done && result == CURLE_OK) {
-      state->give_back(handle);
+  if (pair.easy != nullptr) {
+    if (pair.multi != nullptr) curl_multi_remove_handle(pair.multi, pair.easy);
+    if (done) {
+      // Nothing of this request may outlive it in the reused handle.
+      curl_easy_reset(pair.easy);
     } else {
       // A transfer cut off in the middle: its connection is not reused.
-      curl_easy_cleanup(handle);
-    }
-  }
-  if (multi != nullptr) state->give_back_multi(multi);
-}
-
-void HttpsStream::Impl::collect_done() {
+      curl_easy_cleanup(pair.easy);
+      pair.easy = nullptr;
+    }
+  }
+  state->give_back(pair);
+}
+
+CURLMcode HttpsStream::Impl::perform() {
+  int running = 0;
+  const CURLMcode moved = curl_multi_perform(pair.multi, &running);
   int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
+  while (CURLMsg* message = curl_multi_info_read(pair.multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == pair.easy) {
       done = true;
       result = message->data.result;
     }
   }
+  return moved;
 }
 
 void HttpsStream::Impl::drive(std::chrono::nanoseconds max_wait) {
-  int running = 0;
   const bool had_head = transfer.head_final;
-  curl_multi_perform(multi, &running);
-  collect_done();
+  perform();
   if (done || !arriving.empty() || transfer.head_final != had_head) return;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(max_wait, std::chrono::nanoseconds::zero()));
   const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms.count(), 60'000));
-  curl_multi_poll(multi, nullptr, 0, timeout, nullptr);
-  curl_multi_perform(multi, &running);
-  collect_done();
+  curl_multi_poll(pair.multi, nullptr, 0, timeout, nullptr);
+  perform();
+}
+
+void HttpsStream::Impl::run_to_end() {
+  CURLMcode moved = perform();
+  while (!done && moved == CURLM_OK) {
+    moved = curl_multi_poll(pair.multi, nullptr, 0, static_cast<int>(kLongestFetchWait.count()), nullptr);
+    if (moved == CURLM_OK) moved = perform();
+  }
+  // The multi handle itself failed: no message tells the transfer's end.
+  if (!done) result = moved == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+std::expected<HttpHead, HttpFailure> HttpsClient::fetch(const HttpRequest& request, HttpSink& sink,
+                                                        const HeadCheck& check_head,
+                                                        const AbandonToken& abandon) const {
+  HttpsStream::Impl run(state_);
+  if (!run.pair.complete()) return std::unexpected(send_failure("could not start a request"));
+
+  run.transfer.sink = &sink;
+  run.transfer.check_head = &check_head;
+  run.transfer.abandon = &abandon;
+  const HttpsClientOptions& options = state_->options;
+  prepare_handle(run.pair.easy, state_->trust, options, request, run.transfer, run.resources);
+  if (options.total_timeout && options.total_timeout_clock) {
+    run.transfer.clock = &options.total_timeout_clock;
+    run.transfer.deadline = options.total_timeout_clock() + *options.total_timeout;
+  }
+  if (curl_multi_add_handle(run.pair.multi, run.pair.easy) != CURLM_OK) {
+    return std::unexpected(send_failure("could not start a request"));
+  }
+
+  run.run_to_end();
+  if (run.result != CURLE_OK) {
+    return std::unexpected(transfer_failure(run.transfer, run.resources, run.result, options));
+  }
+  if (auto head = finish_bodiless_head(run.transfer); !head) return std::unexpected(std::move(head.error()));
+  return run.transfer.current;
 }
 
 HttpsStream::HttpsStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -558,7 +568,7 @@
         s.transfer.paused = false;
         s.transfer.low_speed.restart(s.transfer.received);
         // curl may hand over what it held back right here, into `arriving`.
-        curl_easy_pause(s.handle, CURLPAUSE_CONT);
+        curl_easy_pause(s.pair.easy, CURLPAUSE_CONT);
       }
       if (auto written = sink.write(s.delivered); !written) {
         return std::unexpected(HttpFailure{HttpFailureStage::Sink, std::move(written.error()), s.transfer.final_status()});
@@ -578,7 +588,7 @@
 
 void HttpsStream::wake() {
   impl_->woken.store(true);
-  curl_multi_wakeup(impl_->multi);
+  curl_multi_wakeup(impl_->pair.multi);
 }
 
 std::expected<std::unique_ptr<HttpsStream>, HttpFailure> HttpsClient::open_stream(const HttpRequest& request,
@@ -588,17 +598,14 @@
   // each hand-over small as well.
   const std::size_t piece_limit = std::clamp(max_piece_bytes, kSmallestStreamPiece, kLargestStreamPiece);
   const long read_size = static_cast<long>(std::min<std::size_t>(512 * 1024, piece_limit));
-  auto impl = std::make_unique<HttpsStream::Impl>();
-  impl->state = state_;
-  impl->multi = state_->take_multi();
-  impl->handle = state_->take_handle();
-  if (impl->multi == nullptr || impl->handle == nullptr) return std::unexpected(send_failure("could not start a request"));
+  auto impl = std::make_unique<HttpsStream::Impl>(state_);
+  if (!impl->pair.complete()) return std::unexpected(send_failure("could not start a request"));
   impl->transfer.abandon = &impl->no_abandon;
   impl->transfer.pull = &impl->arriving;
   impl->transfer.pull_limit = piece_limit;
-  prepare_handle(impl->handle, state_->trust, state_->options, request, impl->transfer, impl->resources);
-  curl_easy_setopt(impl->handle, CURLOPT_BUFFERSIZE, read_size);
-  if (curl_multi_add_handle(impl->multi, impl->handle) != CURLM_OK) {
+  prepare_handle(impl->pair.easy, state_->trust, state_->options, request, impl->transfer, impl->resources);
+  curl_easy_setopt(impl->pair.easy, CURLOPT_BUFFERSIZE, read_size);
+  if (curl_multi_add_handle(impl->pair.multi, impl->pair.easy) != CURLM_OK) {
     return std::unexpected(send_failure("could not start a request"));
   }
   return std::unique_ptr<HttpsStream>(new HttpsStream(std::move(impl)));
